The map object comparison with mapinfo asks the onboard server for one range of types, 1001-1099. Nothing in that test shows that an object whose type is exactly the first or the last of the range is returned, or that a narrower range leaves the other types of that span out. Please extend the comparison to ranges whose ends are types that really occur in the rectangle, including ranges of a single type, with mapinfo's list still the reference for ids, types, names and boxes. A failure should say which range was asked for.

ObjectsListWhatMapinfoLists asks navserver-cli for the objects of one rectangle with `--types 1001-1099`. It then reads mapinfo's list of the same rectangle, drops every type outside 1001 to 1099, and compares the two maps by id. That is a good check of the object data, because type, name and box are compared one by one. It is a weak check of the `--types` option, because only one range is ever asked for.

The weakness is in the ends of that range. The filter on the mapinfo side rejects `object.type < 1001 || object.type > 1099`, so the test reads the range as including both ends. The server's reading of the ends only matters if the rectangle holds an object of type 1001 or of type 1099, and nothing in the test requires that. A server that treated the last type as excluded would still agree with mapinfo whenever no object has type 1099.

The other gap is selection within the span. Objects outside 1001 to 1099 are already expected to be missing from the server's answer, but no range separates two types that both lie inside it. A filter that worked on something coarser than the single type could therefore pass unnoticed.

Take a rectangle whose types are 1010 and 1040, as an example. Under the present lines there is one request, 1001-1099, and both kinds of object are expected. A server that excludes the last type returns them all and the test passes. Under the new lines the requests are 1001-1099, 1010-1040, 1010-1010 and 1040-1040. The same faulty server loses the 1040 objects in the second request and returns nothing for the last two, so the size comparison fails under the trace of each of those ranges.

I take the ends from mapinfo's list instead of writing type numbers into the test. Fixed numbers would rest on knowledge of the extract that the test does not state, and they would quietly stop testing the ends if the extract lost those types. The lowest and the highest type in the desktop list are present by construction, so a range ending there always has an object at its end. The existing assertion that the list holds more than 20 objects comes first, so the set of types cannot be empty when I take its first and last element.

If the rectangle held only one type, the three narrower ranges would be the same range. They would still hold and still check that the ends are included, but they would not show that another type is left out. I do not assert a minimum number of types, because nothing in these lines promises one. I also do not ask for a range that matches nothing. What navserver-cli prints or returns as its status in that case would still have to be checked, and `RunIn` is probably strict about the status here.

mapinfo needs to run only once. Its list, cut to the whole range, already contains the expected answer for every narrower range, so each request compares with a subset of it. This means the test must read the desktop list before it asks the server, whereas today it asks the server first. The two programs answer independent questions about the same map, so that order should carry no meaning.

Each range gets its own start of navserver-cli. I could put several `objects` commands into one run, but the object lines carry an id, a type, a box and a name, and nothing that says which request they answer. Separating the answers would need an assumption about what the tool prints between them. Three more starts are a modest price for answers that cannot be mixed up.

A small `TypeRange` struct keeps the two uses of a range together: `Holds` decides whether a type belongs to it, and `Text` writes it as the command expects it. The filter on mapinfo's lines uses `Holds` on the whole range, which is the same inclusive test of 1001 and 1099 as the present condition. The request and the expected subset then come from the same object, so they cannot drift apart.

The server's lines are parsed in `ServerObjects`, which returns the map of objects. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so a line with fewer than 4 fields, or with a box that does not parse as four numbers, is reported with `ADD_FAILURE` and skipped. Such a line fails the test as it does today. The difference is that the test goes on to the remaining lines and ranges instead of stopping there.

The comparison moves unchanged in substance into `ExpectSameObjects`: the sizes agree, every wanted id is found, type and name are equal, and the four box values agree within 6e-6 because mapinfo prints five decimals. The size check matters most for the narrow ranges, because it is the one that catches an object of a type that was not asked for. A missing id still ends the comparison of its list through `ASSERT_NE`, but as that now returns from the helper only, the other ranges are still checked. A `SCOPED_TRACE` with the range's text tells the failures apart.

The test should pin down four things: the answer for the whole span is what it is today, a range from the lowest to the highest occurring type gives the same objects, and each of these two types asked for alone gives exactly mapinfo's objects of that type. The comment at the top of the file describes which questions are put to both sides, so it should mention the narrower ranges too. Nothing in the programs has to change for this, provided the server reads a range as inclusive, which is how the present test already reads it.

@@ -1,7 +1,7 @@
 // The onboard server on a device made from the north-bayreuth extract, driven by navserver-cli as programs: the
 // scripted Bindlach drive (an address destination, a route from Neudrossenfeld, a replayed drive with a dropout,
 // outliers and a detour, on the fake clock) and the same device's answers beside the desktop tools' answers for
-// the same questions (routecli, mapinfo, mapsearch).
+// the same questions (routecli, mapinfo, mapsearch), the map objects also by narrower ranges of types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,16 @@
   std::snprintf(text, sizeof text, "%.6f,%.6f", p.x, p.y);
   return text;
 }
+
+// Map object types from the first to the last, both included.
+struct TypeRange {
+  unsigned first = 0;
+  unsigned last = 0;
+
+  bool Holds(unsigned type) const { return type >= first && type <= last; }
+  // As the --types option of navserver-cli takes it.
+  std::string Text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
 
 // Runs a program in `folder`; its standard output.
 std::string RunIn(const std::string& folder, const std::string& command, int* status = nullptr) {
@@ -387,35 +397,28 @@
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
-TEST_F(BindlachDevice, ObjectsListWhatMapinfoLists) {
-  std::map<unsigned, MapObject> server, desktop;
-  const std::string rect = "11.59,49.97,11.62,49.99";
-  for (const Line& line : Parse(RunIn(Folder(), NavServer("-e open -e 'objects " + rect + " --types 1001-1099'")))) {
+using ObjectsById = std::map<unsigned, MapObject>;
+
+// The objects in navserver-cli's output; a malformed object line is a failure and is left out.
+ObjectsById ServerObjects(const std::string& output) {
+  ObjectsById objects;
+  for (const Line& line : Parse(output)) {
     if (line.f[0] != "object") continue;
-    ASSERT_GE(line.f.size(), 4u);
     MapObject object;
+    if (line.f.size() < 4 || std::sscanf(line.f[3].c_str(), "%f,%f,%f,%f", &object.x1, &object.y1, &object.x2,
+                                         &object.y2) != 4) {
+      ADD_FAILURE() << "not an object with its box: a line of " << line.f.size() << " fields";
+      continue;
+    }
     object.type = static_cast<unsigned>(std::stoul(line.f[2]));
     object.name = line.f.size() > 4 ? line.f[4] : "";
-    ASSERT_EQ(std::sscanf(line.f[3].c_str(), "%f,%f,%f,%f", &object.x1, &object.y1, &object.x2, &object.y2), 4);
-    server[static_cast<unsigned>(std::stoul(line.f[1]))] = object;
-  }
-  std::istringstream listed(RunIn(Folder(), kBin + "/mapinfo " + kBaseMap + "/maps/basemap.lvl --rect " + rect));
-  for (std::string text; std::getline(listed, text);) {
-    unsigned id = 0, layer = 0;
-    char letter = 0;
-    MapObject object;
-    int end = 0;
-    if (std::sscanf(text.c_str(), "%u %c type %u layer %u [%f,%f %f,%f]%n", &id, &letter, &object.type, &layer,
-                    &object.x1, &object.y1, &object.x2, &object.y2, &end) != 8 ||
-        object.type < 1001 || object.type > 1099) {
-      continue;
-    }
-    object.name = text.substr(static_cast<size_t>(end));
-    while (!object.name.empty() && object.name.front() == ' ') object.name.erase(0, 1);
-    while (!object.name.empty() && object.name.back() == ' ') object.name.pop_back();
-    desktop[id] = object;
-  }
-  ASSERT_GT(desktop.size(), 20u);
+    objects[static_cast<unsigned>(std::stoul(line.f[1]))] = object;
+  }
+  return objects;
+}
+
+// The server's objects are the desktop's: the same ids, each with the same type, name and box.
+void ExpectSameObjects(const ObjectsById& server, const ObjectsById& desktop) {
   EXPECT_EQ(server.size(), desktop.size());
   for (const auto& [id, want] : desktop) {
     SCOPED_TRACE("object " + std::to_string(id));
@@ -428,6 +431,45 @@
                                std::pair{got->second.x2, want.x2}, std::pair{got->second.y2, want.y2}}) {
       EXPECT_NEAR(a, b, 6e-6);
     }
+  }
+}
+
+TEST_F(BindlachDevice, ObjectsListWhatMapinfoLists) {
+  const TypeRange whole{1001, 1099};
+  ObjectsById desktop;
+  const std::string rect = "11.59,49.97,11.62,49.99";
+  std::istringstream listed(RunIn(Folder(), kBin + "/mapinfo " + kBaseMap + "/maps/basemap.lvl --rect " + rect));
+  for (std::string text; std::getline(listed, text);) {
+    unsigned id = 0, layer = 0;
+    char letter = 0;
+    MapObject object;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%u %c type %u layer %u [%f,%f %f,%f]%n", &id, &letter, &object.type, &layer,
+                    &object.x1, &object.y1, &object.x2, &object.y2, &end) != 8 ||
+        !whole.Holds(object.type)) {
+      continue;
+    }
+    object.name = text.substr(static_cast<size_t>(end));
+    while (!object.name.empty() && object.name.front() == ' ') object.name.erase(0, 1);
+    while (!object.name.empty() && object.name.back() == ' ') object.name.pop_back();
+    desktop[id] = object;
+  }
+  ASSERT_GT(desktop.size(), 20u);
+  // Besides the whole range, ranges that end at types the rectangle holds: both ends belong to the answer, and a
+  // type asked for alone comes without the others.
+  std::set<unsigned> types;
+  for (const auto& entry : desktop) types.insert(entry.second.type);
+  const unsigned lowest = *types.begin();
+  const unsigned highest = *types.rbegin();
+  const TypeRange ranges[] = {whole, {lowest, highest}, {lowest, lowest}, {highest, highest}};
+  for (const TypeRange& range : ranges) {
+    SCOPED_TRACE("types " + range.Text());
+    ObjectsById wanted;
+    for (const auto& entry : desktop) {
+      if (range.Holds(entry.second.type)) wanted.insert(entry);
+    }
+    const std::string question = "objects " + rect + " --types " + range.Text();
+    ExpectSameObjects(ServerObjects(RunIn(Folder(), NavServer("-e open -e '" + question + "'"))), wanted);
   }
 }
 
